An e-mail address or a mailed code that is pasted from another program often brings spaces, tabs or line breaks along. Today the address goes to the server with those characters in it, and a code pasted as "123 456" is refused because it is not exactly six characters long. Setting an address should ignore blanks around it, and verifying should ignore blanks anywhere in the code. The existing length limits should apply to what remains, so an address of only blanks, or a code with too few real characters, is refused with -1 before anything is sent.

`quorvane_cs_email_set_auth` measures the address with `std::strlen`, checks that the length is between 1 and `QV_EMAIL_ADDRESS_MAX`, and puts exactly those bytes into the `TAG_EMAIL` record. `quorvane_cs_email_verify` is stricter: it returns -1 unless the string has exactly `QV_EMAIL_CODE_LEN` characters. Neither function distinguishes the text a user means from the whitespace that a copy and paste brings with it. The worker hands its queued string straight to both functions, so they are a sensible common point for handling this.

The two functions go wrong in different ways. A 20-character address followed by a newline has a length of 21, passes the range check and is sent with the newline as part of the address. What the server does with it still has to be checked, but at best it is a refusal that the user cannot explain, because the stray character is invisible on screen. The code "123 456" is seven characters long, so it fails the length check and never leaves the client, although all six characters of the code are there.

The two inputs need different rules. In an address I only drop blanks at the two ends. A space in the middle is more likely a typing mistake than a paste artefact, and joining the two halves would silently produce a different address, so inner blanks stay and go out as they do now. A code is a short fixed-length string that people often group for reading, so there I drop blanks in any position. For both, a blank means a space, a tab, a carriage return or a newline. I leave out the non-breaking space, because it is a multi-byte sequence in UTF-8 and matching single bytes could damage other characters.

For the address, a `std::string_view` into the caller's string is enough. The TLV writer takes a pointer and a length, so no copy and no terminator are needed, and the caller's text is not modified. A code with inner blanks is not contiguous, so its characters have to be collected in a buffer of `QV_EMAIL_CODE_LEN` bytes. That buffer holds a one-time secret outside the `body` that is wiped on destruction, so I give it a destructor that cleanses it, following the pattern `auth_value` already uses.

The alternative is to trim in each caller before queueing the request. That would leave the direct password variant, `quorvane_cs_email_set`, with the old behaviour unless it repeated the same work. It also separates the trimming from the length checks, which have to count the trimmed text. With both in the request functions, the limits describe what actually goes into the frame: 1 to 254 bytes for an address and exactly 6 for a code.

With the new lines, the 20-character address plus a newline becomes a view of 20 bytes, and those 20 bytes are what `TAG_EMAIL` carries. The code "123 456" is collected as "123456" and sent. An address of 254 characters with a trailing space has a length of 255 and is refused today, while afterwards it fits. "1234567" is still refused, because the collector returns false as soon as a seventh non-blank character turns up.

Two inputs that are accepted now will be refused. An address consisting of one space passes the present range check, but trims to an empty view and gives -1. The string "12 456" is six characters long and is queued today, but holds only five characters of a code, so it also gives -1. I think both results are right, since neither request could probably succeed. Text without blanks produces the same records as before, and the null and signed-in checks still come first.

Tests should compare the `TAG_EMAIL` value sent for an address with blanks at both ends with the value sent for the plain address, and should show that an inner space survives. For the code, they should cover "123 456", a trailing newline, "12 456" and seven digits. A blank-only address and a 254-character address surrounded by spaces pin down that the limits count the trimmed text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +76,36 @@
     // Fails for a null or empty password, because quorvane_cs_password_auth rejects those before
     // deriving anything.
     return quorvane_cs_password_auth(cs->cfg.user, password, out->v) == 0;
+}
+
+// What a paste brings along around an address or inside a mailed code.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends, pointing into the caller's string; empty when there
+// is nothing else in it. Blanks further inside stay.
+std::string_view trimmed(const char *text) {
+    const std::string_view s(text);
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Holds a mailed code without its blanks, not NUL-terminated; wiped on every return path.
+struct email_code {
+    char v[QV_EMAIL_CODE_LEN];
+    ~email_code() { quorvane_cleanse(v, sizeof v); }
+};
+
+// Collects the characters of a code and skips blanks anywhere in it, so "123 456" reads as
+// "123456". False unless exactly QV_EMAIL_CODE_LEN characters remain.
+bool read_code(const char *text, email_code *out) {
+    size_t n = 0;
+    for (const char c : std::string_view(text)) {
+        if (BLANKS.find(c) != std::string_view::npos) continue;
+        if (n == QV_EMAIL_CODE_LEN) return false;
+        out->v[n++] = c;
+    }
+    return n == QV_EMAIL_CODE_LEN;
 }
 
 // Sends a frame with no body; -1 when not signed in or when sending fails.
@@ -568,12 +599,12 @@
 
 int quorvane_cs_email_set_auth(quorvane_cs *cs, const char *address, const uint8_t auth[32]) {
     if (!signed_in(cs) || !address || !auth) return -1;
-    const size_t n = std::strlen(address);
-    // The address must be 1 to QV_EMAIL_ADDRESS_MAX bytes, which matches the range tlv_text
-    // accepts when reading it back.
-    if (n < 1 || n > QV_EMAIL_ADDRESS_MAX) return -1;
+    const std::string_view addr = trimmed(address);
+    // Without the blanks around it, the address must be 1 to QV_EMAIL_ADDRESS_MAX bytes, which
+    // matches the range tlv_text accepts when reading it back.
+    if (addr.empty() || addr.size() > QV_EMAIL_ADDRESS_MAX) return -1;
     body<2 * QV_TLV_HEAD_LEN + QV_EMAIL_ADDRESS_MAX + 32> b;
-    quorvane_tlv_put(&b.w, TAG_EMAIL, address, n);
+    quorvane_tlv_put(&b.w, TAG_EMAIL, addr.data(), addr.size());
     quorvane_tlv_put(&b.w, TAG_AUTH, auth, 32);
     return b.send(cs, QV_FT_EMAIL_SET);
 }
@@ -584,10 +615,11 @@
 }
 
 int quorvane_cs_email_verify(quorvane_cs *cs, const char *code) {
-    // The code must be exactly QV_EMAIL_CODE_LEN characters.
-    if (!signed_in(cs) || !code || std::strlen(code) != QV_EMAIL_CODE_LEN) return -1;
+    // The code must be exactly QV_EMAIL_CODE_LEN characters, blanks not counted.
+    email_code digits;
+    if (!signed_in(cs) || !code || !read_code(code, &digits)) return -1;
     body<QV_TLV_HEAD_LEN + QV_EMAIL_CODE_LEN> b;
-    quorvane_tlv_put(&b.w, TAG_EMAIL_CODE, code, QV_EMAIL_CODE_LEN);
+    quorvane_tlv_put(&b.w, TAG_EMAIL_CODE, digits.v, sizeof digits.v);
     return b.send(cs, QV_FT_EMAIL_VERIFY);
 }
 
